When a save through AtomicReplace fails, the result holds only a step and an errno value, and one step covers several system calls. Nobody can tell a failing fchmod from a failing write, fsync or close. It is also never said why the unnamed temporary file could not be opened, or that a temporary file could not be removed after a failure.

With MQ_DEBUG_FILES set to a non-empty value in the environment, these failures should be described on stderr with the call, the path and the system's error text. Without it nothing is printed, and returned results stay the same either way.

AtomicReplace returns a ReplaceFailure with a Step and an errno value, and that is too coarse to diagnose a failed save. Step::Write stands for fchmod, write, fsync and the final close. Step::Create stands for mkstemp and for linkat. An errno value does not settle which of them it was, because several of these calls can fail with the same one.

Take a save to "out/report.txt" where the folder "out" does not exist. The open with O_TMPFILE fails, then mkstemp fails with ENOENT, and the caller gets Step::Create with ENOENT. Now take an existing folder on a system where /proc is not mounted. The unnamed file is opened and written, but linkat cannot find its source under /proc/self/fd, and the caller again gets Step::Create with ENOENT. One case is a mistyped path and the other is an incomplete system, yet the two results are identical.

Two other failures disappear completely. If the O_TMPFILE open fails, the code moves on to mkstemp and drops the reason, although the comment there assumes that the file system does not support it. In the fail lambda the result of unlink is ignored, so a hidden temporary file can stay in the folder with no hint of where it came from.

I want the detail on stderr, and only on request. The environment variable MQ_DEBUG_FILES switches it on, and an unset or empty value keeps the program silent. The alternative would be to add the call's name to ReplaceFailure, but that struct is shared with the Windows branch and its callers, and it still could not carry the two failures that are dropped today. Printing unconditionally is worse, because an unsupported O_TMPFILE is a normal situation on some file systems, and the code that calls AtomicReplace in file_io.cpp probably turns the failure into its own message already.

A small helper, ReportCall, takes the name of the call and a path, reads errno and prints one line. It has to put errno back, because getenv, the message lookup and fprintf may all change it, and the mkstemp branch reads errno right after the report. For the error text I use std::generic_category().message rather than strerror, which may share a static buffer between threads. The fail lambda still copies errno into err before it does anything else, so the returned value does not depend on the report.

WriteAndSync has to say which of its two calls failed. I let it return the call's name, with nullptr for success, instead of passing the path in and reporting from there. That way fail remains the one place that reports a failure after the temporary file has been opened. The mkstemp failure comes before fail exists, so it needs its own report. A write interrupted with EINTR is still retried silently, and a linkat that meets EEXIST is reported only when the attempts run out, since neither is a failure before that.

With the variable set, the missing folder gives two lines on Linux. The first says that open with O_TMPFILE failed for "out", and the second that mkstemp failed for "out/report.txt", both with errno 2. Without /proc there is a single line, which names linkat. The final close benefits as well: by then rename has succeeded, so a line naming close says that the new file is already in place, whereas Step::Write alone suggests that it is not. Reports that end the save name the target, while the unlink report names the temporary file, because that is the file somebody has to delete.

A test should save into a missing folder with the variable set, capture stderr and look for mkstemp and the target's path, and also check that the result is still Step::Create with ENOENT. The same call with the variable unset should print nothing and return the same result. The test should not compare the whole error text, since its wording belongs to the C library. The linkat and unlink cases are hard to provoke portably, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -26,20 +28,34 @@
 
 namespace {
 
-// Writes all bytes, then flushes them to the disk.
-bool WriteAndSync(int fd, std::string_view bytes) {
+// With MQ_DEBUG_FILES set to a non-empty value in the environment, describes the system
+// call that just failed on stderr: a ReplaceFailure tells only the step, and one step
+// covers several calls. Leaves errno as it was, so that the caller can still read it.
+void ReportCall(const char* call, const std::string& path) {
+    const int err = errno;
+    const char* wanted = std::getenv("MQ_DEBUG_FILES");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "files: %s failed for \"%s\": %s (errno %d)\n", call, path.c_str(),
+                     std::generic_category().message(err).c_str(), err);
+    }
+    errno = err;
+}
+
+// Writes all bytes, then flushes them to the disk. Returns nullptr on success, else
+// the name of the call that failed, with its errno.
+const char* WriteAndSync(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return "write";
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? nullptr : "fsync";
 }
 
 // A fresh hidden name beside the target, ".NAME.XXXXXX".
@@ -75,6 +91,7 @@
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) ReportCall("open with O_TMPFILE", folder.string());
 #endif
     const bool unnamed = fd >= 0;
     std::string tmpName;
@@ -82,18 +99,23 @@
         // Not supported by this file system: a named temporary file.
         tmpName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
         fd = ::mkstemp(tmpName.data());
-        if (fd < 0) return ReplaceFailure{Step::Create, errno};
+        if (fd < 0) {
+            ReportCall("mkstemp", name);
+            return ReplaceFailure{Step::Create, errno};
+        }
     }
 
-    auto fail = [&](Step step) {
+    // Call with errno still set by the named system call.
+    auto fail = [&](Step step, const char* call) {
         const int err = errno;
+        ReportCall(call, name);
         if (fd >= 0) ::close(fd);
-        if (!tmpName.empty()) ::unlink(tmpName.c_str());
+        if (!tmpName.empty() && ::unlink(tmpName.c_str()) != 0) ReportCall("unlink", tmpName);
         return ReplaceFailure{step, err};
     };
 
-    if (::fchmod(fd, mode) != 0) return fail(Step::Write);
-    if (!WriteAndSync(fd, bytes)) return fail(Step::Write);
+    if (::fchmod(fd, mode) != 0) return fail(Step::Write, "fchmod");
+    if (const char* call = WriteAndSync(fd, bytes)) return fail(Step::Write, call);
 
     if (unnamed) {
         // linkat with AT_EMPTY_PATH needs a capability; the /proc link works for everyone.
@@ -104,14 +126,14 @@
                 tmpName = std::move(temporary);
                 break;
             }
-            if (errno != EEXIST || attempt == 100) return fail(Step::Create);
+            if (errno != EEXIST || attempt == 100) return fail(Step::Create, "linkat");
         }
     }
-    if (::rename(tmpName.c_str(), name.c_str()) != 0) return fail(Step::Replace);
+    if (::rename(tmpName.c_str(), name.c_str()) != 0) return fail(Step::Replace, "rename");
     tmpName.clear();  // it is the target now
     if (::close(fd) != 0) {
         fd = -1;
-        return fail(Step::Write);
+        return fail(Step::Write, "close");
     }
     return std::nullopt;
 }
